imgdump can only write dumps. Anyone who keeps reference dumps and wants to know whether a decoder still yields the same pixels has to write a second dump and compare the two files with another tool, which reports at best a byte offset. I want `imgdump --compare INPUT DUMP` and `imgdump --compare --list LIST`, which write no dump and report the first difference in picture terms: the size, or the row, column and colour channel. A dump that is cut short or too long should count as different. The existing forms must keep their results and messages.

The program has two forms today: one image with an optional OUTPUT, and `--list` with a file of pairs. Both end in `DumpFile`, which decodes an image and writes its dump. Nothing in `main` leads to a check against a dump that already exists, so a regression check of the decoders has to produce a second file and leave the comparison to something else.

A byte comparison from outside is also a poor report. The dump is width and height as 32-bit little-endian numbers, then the rows top first, three bytes per pixel in the order blue, green, red. To turn an offset into a place in the picture, the user has to subtract 8, divide by 3 and then divide by the width. This program already knows the format and holds the decoded bitmap, so it is the natural place for that arithmetic.

I could build the whole dump with `DumpBitmap` and compare two vectors. That would be short, but it makes a second copy of the picture, and `WriteDump` is declared the way it is to avoid exactly that. `WriteDump` takes any sink and stops as soon as the sink answers false, so a sink that compares rather than writes fits well. It reads the stored dump in parts of at most 64 KiB, and it gives up at the first byte that differs.

The size header needs separate treatment. If the widths differ, the pixel bytes no longer line up, and a report about some row and column would mislead. I therefore read the first 8 bytes of the stored dump up front and compare the two sizes as numbers. Only when they agree do the rows get compared. An image of 2x3 against a dump of 2x2 then gives "The size is 2x3, the dump has 2x2".

Having read the header, I could rewind and let the sink see everything from the start. I prefer not to depend on seeking, because a stored dump could arrive through a pipe. The sink skips the first 8 bytes that `WriteDump` hands over instead. It counts bytes rather than assuming that the header is a piece by itself, so the batching of pieces does not matter to it.

For the position I keep the number of pixel bytes that have matched so far. Take a 2x2 picture, whose dump has 8 + 12 = 20 bytes, and let the byte at offset 16 be 40 in the new decode and 41 in the stored dump. Eight pixel bytes match before it. 8 / 3 is pixel 2, which with a width of 2 is row 1, column 0, and 8 % 3 is 2, which is red. The message is "Row 1, column 0: red is 40, the dump has 41". With the present `main`, the same three arguments after the program name only produce the usage text and status 2.

A short file must not pass as equal. If the same stored dump is cut to 14 bytes, its 6 pixel bytes cover row 0, and the next read returns nothing. The sink sees that fewer bytes matched than it asked for and that the file has run out, so it says "The dump ends before the end of row 1". A file with fewer than 8 bytes is reported as ending within its size header. Bytes left after the last row are a difference too, so I try to read one more byte once all rows match.

A read error can look like an early end of the file, since `fread` returns a short count in both cases. After the comparison `CompareFile` therefore asks `std::ferror` and replaces whatever was found with "Cannot read" and the path. A dump that cannot be opened gets the same text. A picture without pixels does not divide by a zero width, because both divisions happen only when there is a pixel byte to compare.

Both actions need the decoding step with its `catch` of `std::exception`. I move it from `DumpFile` into a small `Decode` function that answers false with the reason in `message`. `DumpFile` still returns 1 with `e.what()` as before, and `CompareFile` reports an undecodable image with the same words. Leaving two copies of the `try` block would invite them to drift apart.

The list form matters as much as the single one, because a reference collection is many files and the program start is the cost that `--list` exists to avoid. The loop does not depend on what happens to each pair, so I give it a `compare` flag and rename `DumpList` to `RunList`, as it no longer only dumps. Each answer keeps its shape, and the message field carries the difference. A line without a tab says "expected INPUT<TAB>DUMP" when comparing and keeps its current text otherwise.

On the command line I want no invocation that works now to change meaning. `--compare` is recognised only when `argc` is 4, and today every call with `argc` 4 falls into `argc > 3` and gets the usage message. Once it is recognised, `main` steps past it, and the remaining arguments have the shape the present code already tests for. That makes `--compare --list LIST` work without a second parser. A separate option such as `--compare-list` would have `argc` 3 and would take over a call that today means an input of that name.

One consequence is worth accepting knowingly. `imgdump --compare photo.jpg`, with the dump forgotten, has `argc` 3 and is still read as an input called `--compare` with an output `photo.jpg`. Unless such a file exists, the decode fails before anything is opened for writing, so the photo is not harmed. Treating this as a usage error would be friendlier, but it would change what an existing form does.

The exit status keeps its meaning: 0 when the picture and the dump agree, 1 when they differ or when either cannot be read, and 2 for wrong usage or an unreadable list. I do not add a separate status for a difference, because the list answers are documented as 0 or 1 and the message already tells the cases apart. For a single comparison the message goes to standard error, as other failures do. The usage text gains the two new forms, and the comment at the top has to describe them.

`std::vector` is needed on Windows now, for the read buffer, so its include moves out of the non-Windows branch, and `<cstdint>` comes in for the integer types I name. A test should dump an image and compare it with that dump for status 0, then alter one pixel byte and check the row, column and channel. It should also cover a changed size, a truncated dump, one with an extra byte, and a list that mixes equal, different and malformed lines.

@@ -8,11 +8,21 @@
 // (status 0 or 1 as above, the message empty on success), flushed at once: a walk over many
 // files pays for one program start, and a crash leaves the answers up to the file it met.
 // Exit status 0 once the list is done, 2 when it cannot be read.
+//
+// imgdump --compare INPUT DUMP: decodes INPUT and compares the result with the dump in the file
+// DUMP, without writing a dump; the first difference goes to standard error, rows and columns
+// counted from 0. Exit status 0 when they are the same, 1 when they differ or one of the files
+// cannot be decoded or read, 2 for a usage error.
+//
+// imgdump --compare --list LIST: does that for each line "INPUT<TAB>DUMP" of the file LIST and
+// answers as --list does, with the first difference as the message.
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <string>
+#include <vector>
 
 #ifdef _WIN32
 #include <fcntl.h>
@@ -20,8 +30,6 @@
 #else
 #include <sys/uio.h>
 #include <unistd.h>
-
-#include <vector>
 #endif
 
 #include "image_dump.h"
@@ -74,16 +82,22 @@
 }
 #endif
 
+// Decodes input into bitmap; answers false with the reason in message when it cannot.
+bool Decode(const char* input, vestrel::TBitmap& bitmap, std::string& message) {
+  try {
+    vestrel::DecodeImageFile(input, bitmap);
+  } catch (const std::exception& e) {
+    message = e.what();
+    return false;
+  }
+  return true;
+}
+
 // Decodes input and writes its dump to output (standard output when output is null); answers 0,
 // or 1 with the reason in message and no output file left.
 int DumpFile(const char* input, const char* output, std::string& message) {
   vestrel::TBitmap bitmap;
-  try {
-    vestrel::DecodeImageFile(input, bitmap);
-  } catch (const std::exception& e) {
-    message = e.what();
-    return 1;
-  }
+  if (!Decode(input, bitmap, message)) return 1;
   if (!output) {
 #ifdef _WIN32
     _setmode(_fileno(stdout), _O_BINARY);
@@ -106,6 +120,87 @@
     return 1;
   }
   return 0;
+}
+
+// A dump starts with the width and the height, 32 bits each, little-endian.
+constexpr size_t kDumpHeader = 8;
+// A dump to compare with is read in parts of at most this size.
+constexpr size_t kCompareBuffer = size_t{64} << 10;
+
+uint32_t ReadUint32(const uint8_t* bytes) {
+  return uint32_t{bytes[0]} | uint32_t{bytes[1]} << 8 | uint32_t{bytes[2]} << 16 |
+         uint32_t{bytes[3]} << 24;
+}
+
+std::string SizeText(uint32_t width, uint32_t height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Compares the dump of bitmap with the one in the file dump; answers the first difference, empty
+// when there is none. The answer counts only if the file has no read error afterwards.
+std::string FindDifference(vestrel::TBitmap& bitmap, std::FILE* dump) {
+  uint8_t header[kDumpHeader];
+  if (std::fread(header, 1, kDumpHeader, dump) != kDumpHeader)
+    return "The dump ends within its size header";
+  const auto width = static_cast<uint32_t>(bitmap.GetWidth());
+  const auto height = static_cast<uint32_t>(bitmap.GetHeight());
+  const uint32_t dump_width = ReadUint32(header);
+  const uint32_t dump_height = ReadUint32(header + 4);
+  if (width != dump_width || height != dump_height)
+    return "The size is " + SizeText(width, height) + ", the dump has " +
+           SizeText(dump_width, dump_height);
+
+  static const char* const kChannels[] = {"blue", "green", "red"};
+  std::string difference;
+  std::vector<uint8_t> buffer(kCompareBuffer);
+  size_t to_skip = kDumpHeader;  // the header is compared already
+  size_t matched = 0;            // pixel bytes found the same so far
+  vestrel::WriteDump(bitmap, [&](const vestrel::TDumpPiece* pieces, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+      const size_t skipped = std::min(to_skip, pieces[i].size);
+      to_skip -= skipped;
+      const uint8_t* data = pieces[i].data + skipped;
+      for (size_t left = pieces[i].size - skipped; left > 0;) {
+        const size_t part = std::min(left, buffer.size());
+        const size_t got = std::fread(buffer.data(), 1, part, dump);
+        const auto same =
+            static_cast<size_t>(std::mismatch(data, data + got, buffer.data()).first - data);
+        matched += same;
+        if (same < part) {
+          const std::string row = std::to_string(matched / 3 / width);
+          if (same == got)
+            difference = "The dump ends before the end of row " + row;
+          else
+            difference = "Row " + row + ", column " + std::to_string(matched / 3 % width) + ": " +
+                         kChannels[matched % 3] + " is " + std::to_string(data[same]) +
+                         ", the dump has " + std::to_string(buffer[same]);
+          return false;
+        }
+        data += part;
+        left -= part;
+      }
+    }
+    return true;
+  });
+  if (difference.empty() && std::fgetc(dump) != EOF)
+    difference = "The dump goes on after the last row";
+  return difference;
+}
+
+// Decodes input and compares its dump with the one in the file dump_path; answers 0 when they
+// are the same, or 1 with the first difference or the reason of a failure in message.
+int CompareFile(const char* input, const char* dump_path, std::string& message) {
+  vestrel::TBitmap bitmap;
+  if (!Decode(input, bitmap, message)) return 1;
+  std::FILE* dump = std::fopen(dump_path, "rb");
+  if (!dump) {
+    message = std::string("Cannot read ") + dump_path;
+    return 1;
+  }
+  message = FindDifference(bitmap, dump);
+  if (std::ferror(dump)) message = std::string("Cannot read ") + dump_path;
+  std::fclose(dump);
+  return message.empty() ? 0 : 1;
 }
 
 // One line per answer: tabs and line breaks in a message become spaces.
@@ -117,7 +212,8 @@
   std::fflush(stdout);
 }
 
-int DumpList(const char* list_path) {
+// Dumps, or compares with its dump, the image of each line of the list; answers the exit status.
+int RunList(const char* list_path, bool compare) {
   std::FILE* list = std::fopen(list_path, "rb");
   if (!list) {
     std::fprintf(stderr, "Cannot read %s\n", list_path);
@@ -137,11 +233,13 @@
     if (!line.empty()) {
       const size_t tab = line.find('\t');
       const std::string input = line.substr(0, tab);
-      std::string message = "expected INPUT<TAB>OUTPUT";
+      std::string message = compare ? "expected INPUT<TAB>DUMP" : "expected INPUT<TAB>OUTPUT";
       int status = 1;
       if (tab != std::string::npos) {
         message.clear();
-        status = DumpFile(input.c_str(), line.c_str() + tab + 1, message);
+        const char* second = line.c_str() + tab + 1;
+        status = compare ? CompareFile(input.c_str(), second, message)
+                         : DumpFile(input.c_str(), second, message);
       }
       Answer(status, input, message);
     }
@@ -159,13 +257,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 3 && std::string(argv[1]) == "--list") return DumpList(argv[2]);
+  // --compare stands before the two arguments of either form, which are then read as usual.
+  const bool compare = argc == 4 && std::string(argv[1]) == "--compare";
+  if (compare) {
+    --argc;
+    ++argv;
+  }
+  if (argc == 3 && std::string(argv[1]) == "--list") return RunList(argv[2], compare);
   if (argc < 2 || argc > 3) {
-    std::fprintf(stderr, "usage: imgdump INPUT [OUTPUT]\n       imgdump --list LIST\n");
+    std::fprintf(stderr,
+                 "usage: imgdump INPUT [OUTPUT]\n       imgdump --list LIST\n"
+                 "       imgdump --compare INPUT DUMP\n       imgdump --compare --list LIST\n");
     return 2;
   }
   std::string message;
-  const int status = DumpFile(argv[1], argc == 3 ? argv[2] : nullptr, message);
+  const int status = compare ? CompareFile(argv[1], argv[2], message)
+                             : DumpFile(argv[1], argc == 3 ? argv[2] : nullptr, message);
   if (status != 0) std::fprintf(stderr, "%s\n", message.c_str());
   return status;
 }
